Running `vemla-library import` twice over the same folder adds a second track for each file the library already holds. This makes it awkward to add a few new files to a large folder, or to resume an import that was interrupted after keeping part of its work. Please add an `--new-only` flag to `import` that passes over files whose path a track already has. Each such file should be reported and counted as known, both in the closing totals and when the import ends early, and should not by itself make the exit status 1. Without the flag, import should behave as it does today.

The `import` function builds its `ImportJob` from the track table, the input paths and `store`, and passes nothing else. `ImportJob` has a fourth constructor parameter, `pass_known`, which defaults to false, so the command line always runs the job in the mode that appends a track for each usable file, whether or not the library already has one. The ability to pass over known files exists in the job, but a user of this tool has no way to ask for it.

The need is clearest after an interruption. A cancelled import keeps the files added so far, and the catch block prints how many that was before rethrowing. The obvious next move is to run the same command again, but that starts from the first file and duplicates everything the first run kept. Topping up a library from a folder that has gained a few files has the same problem.

I could compare the inputs with the table's paths in the tool before creating the job, using `known_files` and `import_files`. That would repeat what the job already does, including the folder search, and the tool's idea of a known file could drift from the library's. Passing the flag through to the constructor keeps one rule. I also want it opt-in rather than the new default, because a script may rely on a plain import adding whatever it is given, and its output must stay the same.

The reporting needs more care than the constructor call. The `show` lambda has two branches: an outcome is either added or printed as `skipped` with a reason. A known file is neither a success to number nor a problem to fix, so I test `outcome.known` first and print a `known` line of its own. Testing it before `added()` also means that I don't depend on what text the job leaves in `skipped` for such a file. The name still goes through `printable`, like the other names.

Take a library with two tracks, for `a.mp3` and `b.mp3`, and import their folder after `c.mp3` has been put there. At present the files become records 3, 4 and 5, and the summary reads `3 added, 0 skipped`. With `--new-only`, the first two get `known` lines, `c.mp3` is added as record 3, and the summary reads `1 added, 2 known, 0 skipped`. If the run is stopped after the two known files, the catch block prints `0 added, 2 known before the import ended`, which tells the user that the run did get somewhere.

The exit status needs no new logic. It comes from `job.skipped()`, which leaves known files out, so a run in which every file is known returns 0, while an unreadable file still gives `kFailed`. Two comments do need to change: the one above that return, and the exit-status line at the top, which says without exception that a file not imported gives status 1. The known count is printed only when the flag is given, even when it is zero, so the format of a `--new-only` summary is constant and that of a plain import is untouched.

The match is by absolute path, so a file that has been moved or renamed since its import counts as new, and the help text says that the path is what counts. Combining `--new-only` with `--store` is allowed: new files get their audio stored, while a known track is passed over and probably keeps its audio where it was. Storing the audio of existing tracks is a separate operation, so I don't want this flag to take it on. Whether one file named twice in a single run is caught the second time depends on the job and still has to be checked.

A test should import a folder twice with `--new-only` and check that the track count is unchanged, the second summary reports every file as known and the status is 0. Another should add an unreadable file and expect status 1 with the known files counted separately. A third should repeat a plain import and confirm that it still duplicates the tracks and prints the old summary without a known count.

@@ -2,6 +2,7 @@
 // import into, list, fix, measure the loudness of, copy, move and delete libraries, and show, export and delete
 // their tracks. File names are printed one to a line, whatever they hold (printable.h).
 // Exit status: 0 done, 1 a failure (or a file not imported, a track not fixed or measured), 2 a usage error.
+// A file that import --new-only passes over because the library holds it already is no failure.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -114,16 +115,26 @@
   return 0;
 }
 
-int import(const std::string& named, const std::vector<std::string>& inputs, bool store) {
-  OpenLibrary library(named);
-  ImportJob job(library.tracks(), std::vector<fs::path>(inputs.begin(), inputs.end()), store);
+// With new_only, files whose absolute path a track of the library has already are passed over, so that an
+// interrupted import can be run again, or a folder that has grown be imported anew, without double tracks.
+int import(const std::string& named, const std::vector<std::string>& inputs, bool store, bool new_only) {
+  OpenLibrary library(named);
+  ImportJob job(library.tracks(), std::vector<fs::path>(inputs.begin(), inputs.end()), store, new_only);
+  // ", 12 known", to follow the number of files added; empty without new_only, when no file is looked up.
+  const auto known_count = [&] {
+    return new_only ? ", " + std::to_string(job.known()) + " known" : std::string();
+  };
   // Index of the first outcome not printed yet; each call of show prints only the outcomes added
   // since the previous call.
   size_t shown = 0;
   const auto show = [&] {
     for (; shown < job.outcomes().size(); ++shown) {
       const ImportOutcome& outcome = job.outcomes()[shown];
-      if (outcome.added()) {
+      if (outcome.known) {
+        // Neither added nor a problem: it gets a line of its own kind and is not listed again at the
+        // end.
+        std::printf("known %s: in the library already\n", printable(outcome.file.string()).c_str());
+      } else if (outcome.added()) {
         std::string passed_over;
         // Tag problems of an added file are joined with "; " and printed in brackets after its
         // name.
@@ -139,18 +150,19 @@
   try {
     run_job(job, show, kDoneIsKept);
   } catch (const Failure&) {
-    std::printf("%d added before the import ended\n", job.added());
+    std::printf("%d added%s before the import ended\n", job.added(), known_count().c_str());
     throw;
   }
+  // The known files are not among these.
   const std::vector<ImportOutcome> skipped = job.skipped();
   // The totals follow the per-file lines; the skipped files are listed again after them.
-  std::printf("%d added, %zu skipped", job.added(), skipped.size());
+  std::printf("%d added%s, %zu skipped", job.added(), known_count().c_str(), skipped.size());
   // Texts longer than their column are kept cut; the user hears of it.
   if (job.texts_cut() > 0) std::printf(", %d %s cut to fit the database", job.texts_cut(), job.texts_cut() == 1 ? "text" : "texts");
   std::printf("\n");
   for (const ImportOutcome& outcome : skipped)
     std::printf("not added: %s: %s\n", printable(outcome.file.string()).c_str(), outcome.skipped.c_str());
-  // A single skipped file makes the whole import end with status 1.
+  // A single skipped file makes the whole import end with status 1; known files leave it at 0.
   return skipped.empty() ? 0 : kFailed;
 }
 
@@ -304,6 +316,9 @@
   library_arg(add);
   add->add_option("files", inputs, "files and folders")->required();
   add->add_flag("--store", store, "store the audio in the library (default: keep it on disk)");
+  bool new_only = false;
+  add->add_flag("--new-only", new_only,
+                "pass over files the library holds already, told by their path (default: add them again)");
   CLI::App* show = app.add_subcommand("list", "list the tracks");
   library_arg(show);
   show->add_flag("--json", json, "one JSON array with an object per track");
@@ -348,7 +363,7 @@
   try {
     // The first parsed subcommand is run; require_subcommand(1) leaves at most one.
     if (make->parsed()) return create(library);
-    if (add->parsed()) return import(library, inputs, store);
+    if (add->parsed()) return import(library, inputs, store, new_only);
     if (show->parsed()) return list(library, json);
     if (facts->parsed()) return info(library, record);
     if (save->parsed()) return export_audio(library, record, out);
